The header of ascReferClass promises that decoding runs in linear time, but the benchmark times its reference chains at a single size of about 20 MB, so no result can show how the time grows. Those chains are also very short, so a decoder that slows down with nesting depth would go unnoticed. Please time the chain input at several sizes with a check against linear growth, and add an input whose nesting runs through the whole text. Results per size may replace the single chain result, but keep 20 MB among the sizes and leave the HTML page benchmark alone.

BM_DecodeNestedChains repeats one string of references until the text holds at least 20,000,000 bytes, then times convert on that text. The header of ascReferClass says that convert runs in linear time although it gives the results of a loop that searches from the start after every replacement. That promise is the interesting property of the class, and a naive implementation would break it. One measurement at one size yields a throughput figure, but it cannot tell linear growth from anything worse.

The shape of the input is a second weakness. The repeated string is 38 bytes long. Its first five references decode to the characters of "&#65;", which becomes "A", and the rest decodes to "&#14;", which becomes U+000E. After that the next copy starts afresh. If the decoder's cost depended on how deeply references reopen, that cost would be bounded within each copy, and the total would still look linear. Repeating the input at more sizes is therefore not enough, and I also want a text in which the depth itself grows with the size.

The semantics in the header supply such a text. A decoded "&" can form a new reference with the text after it, so "&#38;#38;#64;" becomes "&#38;#64;", then "&#64;", and finally "@". If I start with "&", append "#38;" until the requested size is reached and finish with "#64;", every replacement opens the next reference and the whole text comes down to one character. A decoder that erases inside the string or rescans from the start would pay for the remaining text at each step.

Google Benchmark already provides the means to judge growth. Arg passes the size to the function, SetComplexityN records the length of the text, and Complexity adds a fitted coefficient and an RMS error to the report. I choose benchmark::oN rather than the automatic fit because the claim under test is specifically linear. The automatic fit might also settle on N log N because of a little noise, which would say nothing useful. With oN, superlinear growth shows up as a large RMS, and also as a bytes-per-second figure that falls as the size rises.

Sizes of 5, 10 and 20 MB are enough. Each is twice the one before, so a quadratic decoder would take about four times as long at each step and its throughput would halve. The largest size keeps the chain measurement comparable with the present one, because the same loop with the same limit produces the same text. The rounding is harmless: at 5,000,000 the short chains give 131,579 copies, or 5,000,002 bytes, and the deep chain gives 5,000,005 bytes. I pass text.size() to the fit rather than the requested size, so it uses the true length.

The present text is a static local initialised by a lambda, which works only while there is one size. Keeping that approach would need a container of texts keyed by size, with every text held in memory until the process ends. I prefer to build the text each time the benchmark function is called. The build happens before the loop over state, so it stays outside the timing, and its only cost is some untimed work when the library calls the function again to settle the iteration count. The opening comment has to change as well, since only the page is still built once per process.

Both chain benchmarks need the same loop and the same counters, so they share one function that takes the finished text, and each benchmark only chooses its builder. The page benchmark stays as it is. It represents typical markup at a fixed size, and its registration line does not change, so its result remains comparable with earlier ones.

The reported names do change for the chains. BM_DecodeNestedChains now appears once per size, for example as BM_DecodeNestedChains/20000000, together with the rows for the fit. A script that matches the bare name exactly would have to be adjusted, and a full run takes longer because there are six chain measurements instead of one. I consider that acceptable, because the separate sizes are the point of the work.

This is a benchmark, so it should not fail on a timing threshold, which would depend on the machine. What deserves a test elsewhere is the result that the deep input relies on: "&#38;#38;#64;" decodes to "@", and so does a much longer chain of the same form. When reading the output, the things to look at are the RMS of each chain benchmark and whether throughput stays roughly level from 5 MB to 20 MB.

@@ -1,7 +1,8 @@
 /*
- * Times ascReferClass::convert, which decodes numeric character references, on two inputs of about
- * 20 MB built once per process. The first is markup with references spread through it; the second
- * is made wholly of reference chains. Throughput is reported against the input size.
+ * Times ascReferClass::convert, which decodes numeric character references. The first input is about
+ * 20 MB of markup with references spread through it, built once per process. The other two are made
+ * wholly of reference chains, many short ones or one as long as the text, and run at about 5, 10
+ * and 20 MB to show whether the time grows linearly. Throughput is reported against the input size.
  */
 #include "extract/ascReferClass.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+constexpr std::int64_t kMB = 1000 * 1000;
 
 // About 20 MB of HTML-like markup with 200,000 numeric references of both
 // forms spread evenly through it, some of them nested ("&#38;#64;").
@@ -54,26 +57,50 @@
     state.counters["outputMB"] = static_cast<double>(size) / 1e6;
 }
 
-// The worst case for the walk: every byte part of a reference that keeps
-// being reopened ("&#6&#53;;" style chains) over 20 MB.
-void BM_DecodeNestedChains(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string t;
-        while (t.size() < 20 * 1000 * 1000) {
-            t += "&#38;&#35;&#54;&#53;&#59;&#1&#52;&#59;";
-        }
-        return t;
-    }();
+// Many short chains: every byte part of a reference that keeps being reopened
+// ("&#6&#53;;" style chains), but each chain ends within 38 bytes.
+std::string nestedChains(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "&#38;&#35;&#54;&#53;&#59;&#1&#52;&#59;";
+    }
+    return text;
+}
+
+// One chain as long as the text: every decoded "&" opens the next reference
+// ("&#38;#38;#64;"), so the whole text comes down to a single "@".
+std::string deepChain(std::size_t size) {
+    std::string text = "&";
+    while (text.size() < size) {
+        text += "#38;";
+    }
+    return text + "#64;";
+}
+
+// Takes the finished text, so building it is never timed.
+void decodeChains(benchmark::State& state, const std::string& text) {
     const quillon::ascReferClass decoder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.convert(text).data());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DecodeNestedChains(benchmark::State& state) {
+    decodeChains(state, nestedChains(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DecodeDeepChain(benchmark::State& state) {
+    decodeChains(state, deepChain(static_cast<std::size_t>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeHtmlPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeNestedChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNestedChains)->Unit(benchmark::kMillisecond)
+    ->Arg(5 * kMB)->Arg(10 * kMB)->Arg(20 * kMB)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeDeepChain)->Unit(benchmark::kMillisecond)
+    ->Arg(5 * kMB)->Arg(10 * kMB)->Arg(20 * kMB)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
